The quit-signal tests leave gaps. The in-process conversion test ignores which signal number arrives and whether it arrives through the event loop. No test covers a signal that reaches an idle window, where the exit should also skip the question and the closing pause. No test checks that SIGTERM and SIGINT get their default actions back once the handling object is gone. The second-signal test stops and resumes the program, but no test shows that a lone signal held the same way still ends it in order. Cover these cases and keep the existing checks.

The header comment describes three tests. Two run the built program as a child process and judge its wait status, and the third raises SIGTERM inside the test process while a conversion runs. Together they cover the main path, but several things that QuitSignals and exitOnSignal() promise are never checked. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in the conversion test. The slot connected to QuitSignals::received is a lambda that takes an unnamed int, so the signal number is thrown away. If the object delivered 2 for a raised SIGTERM, which is 15, the lambda would still call exitOnSignal() and quitCalls() would still be 1. That number matters, because the child-process test expects an exit status of 128 plus the signal number, and main() probably takes it from this Qt signal. I will record each number in a vector and compare the vector with one that holds just SIGTERM. In the same example the vector would hold 2 and the comparison would fail.

Using a vector instead of a single int also shows a duplicate delivery, because two entries do not equal one. It has to be declared before quitSignals, since the lambda holds a reference to it and the connection lasts as long as the QuitSignals object.

The same vector lets me check when the signal arrives. QuitSignals is documented to deliver through the event loop, with a handler that does no more than write to a pipe. Immediately after std::raise(SIGTERM) no event loop has run yet, so the vector must still be empty. If someone later emitted received() straight from the handler, Qt code would run in signal context, and today's test would not catch that directly. An expectation between the raise and the loop does.

The second gap is the stop-and-resume technique. The second-signal test sends SIGSTOP, then SIGTERM and SIGINT, then SIGCONT, and accepts death by either signal. That result is convincing only if stopping and resuming does no harm by itself. A counterpart that sends one signal between SIGSTOP and SIGCONT settles this: SIGTERM must give exit status 143 and SIGINT 130, the same as without the stop. The pair then shows that the second signal is what kills the program.

I considered sending the same signal twice to the stopped process instead. That would not work, because a standard signal that is already pending is not queued again. Two SIGTERMs would arrive as one, and the program would leave in order. One signal per run, for both SIGTERM and SIGINT, is what this technique can test reliably.

The counterpart needs the same verdict as the first test: a status within kGuardMs, WIFEXITED, 128 plus the signal number, and an empty CONVERT folder. Rather than copy that block, I will move it into a helper, expectOrderlyExit, that takes the child, the signal and the home folder. The failure texts stay as they are. One detail needs care: an ASSERT inside a helper returns from the helper alone, so the loop over the two signals would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there.

The third gap is the idle window. The conversion test has one recorded message, the question that started the conversion, so its check on the way out has to allow for that one. With an idle window the expectation is simpler: no messages at all. The scripted dialogs answer No when the script is empty, so an exit that did ask would probably be refused as well as recorded. I also expect one quit call, no recorded waits and an engine that is no longer initialised, which are the results the conversion case already gives.

For the idle case I call exitOnSignal() directly and do not raise another signal. QuitSignals is meant to exist once per process, and a second signal ends the process at once. Its interface does not promise that a new object starts counting afresh after an earlier raise. If it did not, a second raise would kill the whole test program when the tests share a process. The link from the signal to the slot is already covered by the conversion test, so the direct call loses little. For the same reason I will not run the conversion test a second time with SIGINT; the child-process tests cover that signal.

The fourth gap is the lifetime of the handlers. The destructor of QuitSignals is documented to put the default actions back, and nothing checks it. The conversion test is a poor place to look, because its signal has already been raised and the actions may have been reset by then. A test of its own installs the object in an inner scope, expects that neither signal has its default action there, and expects SIG_DFL for both after the scope ends. No signal is sent, so a failure is reported as an ordinary failed expectation.

To read the current action I will call sigaction with a null new action, which queries without changing anything. std::signal would be more awkward, because it replaces the action in order to report the old one, and the test would then have to restore it. The query is in the signal header the tests already need for SIGSTOP and SIGCONT.

This test belongs on the QuitSignalWindowTest fixture even though it starts no shell. QuitSignals uses a QSocketNotifier, which needs a Qt application, and the fixture provides one. Leaving the shell unstarted should be safe at the end, because the conversion test already relies on TearDown() running a second time when the window is gone.

The header comment has to change too, because "the first two tests" and "the third" would no longer be true. I will describe the two groups by suite name and say what each in-process test does. The warning that a handler must be in place before a signal is sent still applies, but just to the tests that send one, so it should say so. What the tests need to pin down is then clear: the delivered number and its timing, a clean exit after a stop with one signal, a silent idle exit, and default actions once the object is gone.

@@ -1,9 +1,10 @@
 /*
- * Checks how SIGTERM and SIGINT end the program. The first two tests run the built program as a
- * child process, send it real signals and judge the wait status; the third raises the signal
- * inside the test process while a conversion runs, with QuitSignals linked to the shell's
- * exitOnSignal(). In all of them the handler has to be in place before the signal is sent, because
- * the default action would kill the process at once.
+ * Checks how SIGTERM and SIGINT end the program. The QuitSignal tests run the built program as a
+ * child process, send it real signals and judge the wait status. The QuitSignalWindowTest tests
+ * work inside the test process: one raises the signal while a conversion runs, with QuitSignals
+ * linked to the shell's exitOnSignal(), one calls exitOnSignal() on an idle window, and one looks
+ * at the handlers themselves. Wherever a signal is sent the handler has to be in place first,
+ * because the default action would kill the process at once.
  */
 #include "ui/support/WindowTest.h"
 
@@ -48,6 +49,24 @@
     return names;
 }
 
+// Waits for `app` to end and checks that it left by itself because of `sig`, with nothing in the
+// CONVERT folder of `home`.
+void expectOrderlyExit(ChildProcess& app, int sig, const fs::path& home) {
+    const auto status = app.waitFor(kGuardMs);
+    ASSERT_TRUE(status.has_value()) << "signal " << sig << " left the window running";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " instead of leaving";
+    // 128 plus the signal number, as shells report it: 143 for SIGTERM (15) and 130 for SIGINT
+    // (2).
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+    EXPECT_TRUE(entries(home / "CONVERT").empty());
+}
+
+// Asks for this process's action for `sig` without changing it.
+bool hasDefaultAction(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 TEST(QuitSignal, TermAndIntEndTheRealProgramInOrder) {
     for (int sig : {SIGTERM, SIGINT}) {
         shelltest::TempFolder home;
@@ -55,13 +74,7 @@
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(app.waitUntilCatching(sig, kGuardMs)) << "no handler for signal " << sig;
         ASSERT_TRUE(app.signal(sig));
-        const auto status = app.waitFor(kGuardMs);
-        ASSERT_TRUE(status.has_value()) << "signal " << sig << " left the window running";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << " instead of leaving";
-        // 128 plus the signal number, as shells report it: 143 for SIGTERM (15) and 130 for SIGINT
-        // (2).
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
-        EXPECT_TRUE(entries(home.path() / "CONVERT").empty());
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(app, sig, home.path()));
     }
 }
 
@@ -86,6 +99,21 @@
     EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT);
 }
 
+// The counterpart of the test above: stopping and resuming does no harm by itself, so one signal
+// that was pending meanwhile still ends the program in order.
+TEST(QuitSignal, ALoneSignalHeldWhileStoppedStillLeavesInOrder) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        shelltest::TempFolder home;
+        ChildProcess app({SONAVEL_APP_PATH}, headless(home.path()));
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.waitUntilCatching(sig, kGuardMs)) << "no handler for signal " << sig;
+        ASSERT_TRUE(app.signal(SIGSTOP));
+        ASSERT_TRUE(app.signal(sig));
+        ASSERT_TRUE(app.signal(SIGCONT));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(app, sig, home.path()));
+    }
+}
+
 // In the window's own process: a signal during a conversion ends the program without a
 // question, frees the engine, and leaves neither a result nor the encoder's output behind.
 class QuitSignalWindowTest : public WindowTest {};
@@ -107,11 +135,15 @@
     window().control<QAbstractButton>("Cmd_Convert")->click();
     ASSERT_TRUE(convert->converting());
 
+    std::vector<int> received; // outlives quitSignals, whose connection refers to it
     ui::QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.install());
-    QObject::connect(&quitSignals, &ui::QuitSignals::received,
-                     [this](int) { window().shell().exitOnSignal(); });
+    QObject::connect(&quitSignals, &ui::QuitSignals::received, [this, &received](int sig) {
+        received.push_back(sig);
+        window().shell().exitOnSignal();
+    });
     std::raise(SIGTERM);
+    EXPECT_TRUE(received.empty()) << "delivered before the event loop ran";
     QEventLoop loop;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -122,6 +154,7 @@
     guard.start(kGuardMs);
     loop.exec();
 
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
     EXPECT_EQ(quitCalls(), 1);
     // The one message is the question that started the conversion.
     EXPECT_EQ(dialogs.messages.size(), 1u) << "no question on the way out";
@@ -133,5 +166,28 @@
     EXPECT_FALSE(fs::exists(home() / "output.mp3"));
 }
 
+// With nothing running, the way out is just as silent. exitOnSignal() is called directly: the test
+// above covers its link to the signal, and a second signal in one process may end it at once.
+TEST_F(QuitSignalWindowTest, AnIdleWindowLeavesWithoutAQuestionOrAPause) {
+    ASSERT_TRUE(startShell());
+    window().shell().exitOnSignal();
+    EXPECT_EQ(quitCalls(), 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << "no question on the way out";
+    EXPECT_TRUE(dialogs.waits.empty()) << "no closing pause";
+    EXPECT_FALSE(shell().engine().isInitialised());
+}
+
+// Once the object is gone nobody would read its pipe, so both signals must act by default again.
+TEST_F(QuitSignalWindowTest, TheDefaultActionsComeBackWhenTheObjectGoes) {
+    {
+        ui::QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.install());
+        for (int sig : {SIGTERM, SIGINT})
+            EXPECT_FALSE(hasDefaultAction(sig)) << "no handler for signal " << sig;
+    }
+    for (int sig : {SIGTERM, SIGINT})
+        EXPECT_TRUE(hasDefaultAction(sig)) << "a handler is left for signal " << sig;
+}
+
 } // namespace
 } // namespace sonavel::uitest
